Several of the delayed-save tests pass even when the behaviour they are named for is broken. The failed-write case would pass if no write were ever scheduled. The spaced-out sets would pass if each write came early. The explicit-save case looks at the write count only long after the save. Clearing is tried only on a store that is already empty, and its write is never awaited.

Please make these cases fail when the timing or the written contents are wrong, and check that saving one store leaves another store's pending write alone. No existing check may be lost.

The weakest case is FailedDelayedWriteIsSilentAndKeepsTheContents. It sets "k" to "v" in a store whose path is occupied by a folder, advances 100 ms, and then expects no pending save, writes() equal to 0 and the value "v" still readable. Suppose set stored the value but scheduled nothing at all. isSavePending would be false, writes() would be 0 and get would return "v", so all three checks would pass without a write ever being attempted.

The cause is that these checks only look at the end state, which is the same for a write that failed and for a write that never existed. Checking isSavePending right after the set separates the two. With that check in place, a set that schedules nothing gives false where true is expected, and the case fails before the clock moves.

I also want proof that the target really cannot be written. The registry reports failures by throwing OperationError, so an explicit save of the blocked store should throw while the delayed one stays silent. That contrast is what "silent" means in the test's name. "Keeps the contents" deserves more than a get as well. Once the blocking folder is gone, an explicit save should put the kept value in the file, which gives a write count of 1 and the text of an object holding "k": "v". I do this with save rather than another set, because a new set would supply the contents again and hide a loss.

SetsFartherApartThanTheDelayAreWrittenEach has a timing gap. It sets 1, advances 100 ms and expects one write, then waits 50 ms, sets 2, advances another 100 ms and expects two. If each write happened 10 ms after its set, the counts would still be 1 and 2 and the final text would still hold 2. The contents of the first write are not read either, so a wrong first file would be overwritten before anyone looked at it.

To pin the moment of a write I need the same steps in several cases: the save is pending, 99 ms later the count has not changed, 1 ms after that it has grown by exactly one, and nothing is pending any more. I put this in a fixture helper, expectWriteAfterDelay, which takes the store's handle. It compares against the count on entry, so it works in the middle of a test. With a write at 10 ms, the count after the first set is already 1 at 99 ms where 0 is expected, so the case fails. With the correct 100 ms delay it goes from 0 to 1 on the last millisecond.

The price of a helper is that a failed expectation is reported at the helper's line and not at the call. GoogleTest still names the failing test, and repeating those steps at every call would bury what each case is about. The clock is moved by hand and advance waits for the due saves to run, so splitting 100 ms into 99 and 1 should not make the tests depend on the machine's load.

ExplicitSaveCancelsThePendingWrite calls save 20 ms after the set, but reads the count only after another 1000 ms. A save that wrote late, or wrote the wrong text, could pass. Checking that the count is 0 before the call and 1 straight after it, and reading the file at that point, states that the write belongs to the call. The existing check after 1000 ms stays, because it is the one that shows that the cancelled write does not turn up later.

That case also has only one store, so a save that cancelled the pending writes of every store would satisfy it. I add a case with a second store that is changed 20 ms after the first, just before the first is saved. The first store's cancelled write would have been due 80 ms later, inside the 99 ms during which the helper expects no new write. The second store's write must then arrive at its own 100 ms, bringing the total to 2. This catches both a cancellation that reaches too far and one that does nothing.

The clear check has two problems. By the time clear is called, "present" has been removed and the file reads "{}", so the store is already empty. The test then ends with the save still pending, so a clear that left the entries in place would pass. I move it into a case of its own that first saves a store holding "k", clears it, waits for the write at the full delay and expects "{}". The old check, that clearing an empty store also leaves a save pending, follows it there. The remove that precedes it keeps its count of 2 and its text, and now goes through the helper too, which includes the pending check it had.

All of this describes how the registry is meant to behave today, so the program itself needs no change. The point that relies most on inference is the throwing save of the blocked store: the registry documents its failures as OperationError, and the delayed write to the same path already has to fail for the present checks to hold. The other expectations use a file layout that the tests already rely on, namely two-space indentation and "{}" for an empty store.

@@ -26,6 +26,17 @@
     clock_->advance(step);
     registry_.waitForDueSaves();
   }
+  // To be called right after a change of the store: its write comes when the
+  // whole delay has passed, not a millisecond before, and comes once.
+  void expectWriteAfterDelay(Rid rid) {
+    const int before = writes();
+    EXPECT_TRUE(registry_.isSavePending(rid));
+    advance(99ms);
+    EXPECT_EQ(writes(), before);
+    advance(1ms);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_FALSE(registry_.isSavePending(rid));
+  }
 
   ScratchFolder folder_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -49,11 +60,12 @@
 
 TEST_F(Debounce, SetsFartherApartThanTheDelayAreWrittenEach) {
   registry_.set(rid_, "k", 1);
-  advance(100ms);
+  expectWriteAfterDelay(rid_);
   EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(readWhole(folder_ / "data.json"), "{\n  \"k\": 1\n}");
   advance(50ms);
   registry_.set(rid_, "k", 2);
-  advance(100ms);
+  expectWriteAfterDelay(rid_);
   EXPECT_EQ(writes(), 2);
   EXPECT_EQ(readWhole(folder_ / "data.json"), "{\n  \"k\": 2\n}");
 }
@@ -61,10 +73,26 @@
 TEST_F(Debounce, ExplicitSaveCancelsThePendingWrite) {
   registry_.set(rid_, "k", 1);
   advance(20ms);
+  EXPECT_EQ(writes(), 0);
   registry_.save(rid_);
+  EXPECT_EQ(writes(), 1);  // by the call itself, not when the delay ends
+  EXPECT_EQ(readWhole(folder_ / "data.json"), "{\n  \"k\": 1\n}");
   EXPECT_FALSE(registry_.isSavePending(rid_));
   advance(1000ms);
   EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(Debounce, ExplicitSaveLeavesAnotherStoresWritePending) {
+  const Rid other = registry_.load(folder_ / "other.json");
+  registry_.set(rid_, "k", 1);
+  advance(20ms);
+  registry_.set(other, "k", 2);
+  registry_.save(rid_);
+  EXPECT_FALSE(registry_.isSavePending(rid_));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "other.json"));
+  expectWriteAfterDelay(other);  // the first store's cancelled write falls due meanwhile
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(readWhole(folder_ / "other.json"), "{\n  \"k\": 2\n}");
 }
 
 TEST_F(Debounce, OnlyRealChangesScheduleAWrite) {
@@ -77,12 +105,20 @@
   registry_.set(rid_, "present", 1);
   registry_.save(rid_);
   EXPECT_TRUE(registry_.remove(rid_, "present"));
-  EXPECT_TRUE(registry_.isSavePending(rid_));
-  advance(100ms);
+  expectWriteAfterDelay(rid_);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(readWhole(folder_ / "data.json"), "{}");
+}
+
+TEST_F(Debounce, ClearSchedulesAWriteEvenOfAnEmptyStore) {
+  registry_.set(rid_, "k", 1);
+  registry_.save(rid_);
+  registry_.clear(rid_);
+  expectWriteAfterDelay(rid_);
   EXPECT_EQ(writes(), 2);
   EXPECT_EQ(readWhole(folder_ / "data.json"), "{}");
 
-  registry_.clear(rid_);
+  registry_.clear(rid_);  // nothing left to clear
   EXPECT_TRUE(registry_.isSavePending(rid_));
 }
 
@@ -90,10 +126,21 @@
   std::filesystem::create_directories(folder_ / "blocked.json" / "inside");
   const Rid blocked = registry_.load(folder_ / "blocked.json");
   registry_.set(blocked, "k", "v");
+  EXPECT_TRUE(registry_.isSavePending(blocked));  // there is a write to fail
   advance(100ms);
   EXPECT_FALSE(registry_.isSavePending(blocked));
   EXPECT_EQ(writes(), 0);
   EXPECT_EQ(store::parsedValue(*registry_.get(blocked, "k")), "v");
+
+  // The same write, asked for explicitly, does report its failure.
+  EXPECT_THROW(registry_.save(blocked), OperationError);
+  EXPECT_EQ(writes(), 0);
+
+  // Once the path is free, what was kept can still be written.
+  std::filesystem::remove_all(folder_ / "blocked.json");
+  registry_.save(blocked);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(readWhole(folder_ / "blocked.json"), "{\n  \"k\": \"v\"\n}");
 }
 
 }  // namespace
